When qxPDFAmyuni gives up waiting for the PDF semaphore, PrintReport returns false with an empty cErrorMsg, so a caller cannot tell a busy printer from a lock that could not be taken at all. Init is just as silent when the driver does not open or when there is no current runtime. These failures should put a readable reason in cErrorMsg, and the lock failure should also say how many tries were made. Releasing the semaphore and resetting the printer should no longer depend on each exit from PrintReport remembering to do it. Number of tries, pauses and existing message texts stay the same.

PrintReport starts by clearing cErrorMsg and then calls LockSemaphore. If that returns false, PrintReport returns false at once. LockSemaphore has a host::Error that tryLock can fill, but nothing reads it afterwards, so the reason is lost and the caller gets false with an empty text. The base class qxPDF50 promises that failures return false with cErrorMsg set, so this is a broken promise and not just a missing nicety.

Init has the same gap in two places. When the library fails to load, it copies err.message into cErrorMsg, which is right. When DriverInit returns 0, though, it only returns the result of oPDF != 0, and when there is no current runtime it returns false without a word. In both cases cErrorMsg keeps whatever it held before, which on a new object is nothing.

For the missing runtime there is already a helper: runtime() returns null with cErrorMsg set, and PrintReport uses it. Init and LockSemaphore can call it in place of host::Runtime::current(), which gives the same wording everywhere. I expect it to return the current runtime in the normal case, as its declaration suggests, but that is worth confirming in the base class.

For the driver I add one message that names cPrinterDriver. With cPrinterDriver set to "Office PDF" and a DriverInit that returns 0, Init returns false today and says nothing. Afterwards it still returns false, and cErrorMsg reads "Couldn't start the printer driver Office PDF". I leave runtime_ set in that case, because the comment there says that Destroy does nothing while it is null, and Destroy probably still has the loaded library to clean up.

The lock message needs more thought, because a failed try can mean two things. Either someone else holds the lock, or the semaphore table could not be opened. The host has kErrRecordInUse for the first, and its standard text talks about a record, which means little to someone who wanted a PDF. So I translate that number to "another PDF is being printed" and pass any other message through as it is. If a try fails without giving a message, the text stops after the number of tries and does not guess. Whether tryLock really reports kErrRecordInUse for a held lock still has to be checked; if it does not, its own message is shown, which is still better than an empty text.

The error must come from the last try. The present function shares one host::Error across all tries, so an early failure to open the table could linger if a later try failed without filling it in. Declaring the error inside the loop makes every try start clean, and the message then describes the state at the moment of giving up.

Having the loop count its tries also lets me fold the separate last try into it. The rule in the comment above the function must hold exactly: up to nTimeout tries, each followed by a notice and a pause when it fails, then one more. Counting from 1 and giving up when tries is greater than nTimeout does that. With nTimeout at 2, the first and second failures pause and the third gives up, so there are three tries and two pauses, as now. With 0, the first failure already satisfies 1 > 0, so there is a single try and no pause. A negative value also gives a single try, as it does today.

Take nTimeout at 2 and a lock that another process holds throughout. At present the caller waits through two pauses and gets false with cErrorMsg "". With the new code it waits just as long and gets false with "Couldn't lock the PDF printer after 3 tries: another PDF is being printed", provided the error is kErrRecordInUse. With nTimeout at 0 the text says "after 1 try", so the singular needs its own form.

The loop now returns from inside, both on success and on giving up, so restoring the selected work area by hand at the end would no longer work. The data session header already offers KeepSelection, which remembers the selected area and selects it again in its destructor. Using it keeps the rule that the area is put back whatever the result, without a second copy of that code.

In PrintReport the semaphore is released by hand at three points, and a comment warns that each return below the lock must do so. That is easy to break with the next early return, and an exception out of printReportOn would skip both the release and the printer reset. I don't know that it ever throws, but string building alone can in principle. A small scope guard that runs a callable in its destructor removes the need for the warning. It takes a lambda because UnlockSemaphore is a protected member: a lambda written inside PrintReport may call it, while a free-standing class in the unnamed namespace may not.

Order matters with two guards. Today the printer is reset to the default first and the semaphore is released after that, and a failed report goes through both steps. Guards run in reverse order of declaration, so the unlock guard is declared right after the lock is taken and the reset guard only once selectPrinter has succeeded. The reset still happens while the semaphore is held, and a failed selectPrinter still releases the semaphore without resetting anything. The one shift is that cErrorMsg is now assigned from e.message just before those two steps, which does not change the result.

I considered retrying only when the lock is busy and giving up at once on any other error. That would save a wait when the temp directory is unusable, but it changes how long callers wait, and a table that another process is just creating may well open on the next try. This work is about saying what happened, so the timing stays as it is.

A test should hold the semaphore from a second runtime, set nTimeout to 0 and check that PrintReport returns false with a cErrorMsg that mentions one try. After the holder lets go, the same call should succeed with an empty cErrorMsg. Another should make an old output file undeletable, expect the existing "Can't delete the old output file " message, and then check that a second runtime can take the semaphore. A report that fails should leave the printer at the default and the semaphore free. Calling Init outside any runtime should return false with some text set.

@@ -1,5 +1,8 @@
 // qxPDFAmyuni: the Amyuni printer with its file-name options, under the PDF semaphore.
 #include "services/qx_pdf_amyuni.h"
+
+#include <string>
+#include <utility>
 
 #include "host/data/data_session.h"
 #include "host/report/printers.h"
@@ -14,6 +17,31 @@
 
 // Deleting the old output file is retried this often, 100 ms apart, before giving up.
 constexpr int kDeleteAttempts = 50;
+
+// Runs a callable when the scope is left, by whatever way. Several in one scope run in the
+// reverse order of their declaration.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The text for cErrorMsg when the semaphore was not had: how many tries were made, and the reason
+// the last one gave, if it gave any.
+std::string lockFailure(const host::Error& err, int tries) {
+  std::string text = "Couldn't lock the PDF printer after " + std::to_string(tries) +
+                     (tries == 1 ? " try" : " tries");
+  // The standard message speaks of a record, which says nothing to somebody printing a report.
+  if (err.number == host::kErrRecordInUse) return text + ": another PDF is being printed";
+  if (!err.message.empty()) return text + ": " + err.message;
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 }
 
 bool qxPDFAmyuni::Init() {
-  host::Runtime* rt = host::Runtime::current();
+  host::Runtime* rt = runtime();
   if (!rt) return false;
   host::Error err;
   if (!loadAmyuniLibrary(*rt, pdfSettings(*rt).amyuniLibrary, err)) {
@@ -42,30 +70,32 @@
   // Set as soon as the library is loaded, because Destroy does nothing while runtime_ is null.
   runtime_ = rt;
   oPDF = DriverInit(*rt, cPrinterDriver);
-  return oPDF != 0;
+  if (oPDF == 0) {
+    cErrorMsg = "Couldn't start the printer driver " + cPrinterDriver;
+    return false;
+  }
+  return true;
 }
 
 // Makes up to nTimeout tries with a notice and a pause after each failure, then one last try. With
 // nTimeout 2 that is three tries and two pauses; with 0 it is a single try. The selected work area
-// is put back whatever the result.
+// is put back whatever the result. When no try gets the lock, cErrorMsg tells why the last one
+// failed.
 bool qxPDFAmyuni::LockSemaphore() {
-  host::Runtime* rt = host::Runtime::current();
+  host::Runtime* rt = runtime();
   if (!rt) return false;
+  host::data::KeepSelection keep(host::data::dataSession(*rt));
   PdfSemaphore semaphore(cSemaphoreFile);
-  host::data::DataSession& session = host::data::dataSession(*rt);
-  int area = session.selected();
-  host::Error err;
-  bool locked = false;
-  for (int attempt = 0; attempt < nTimeout && !locked; ++attempt) {
-    locked = semaphore.tryLock(*rt, err);
-    if (!locked) {
-      showPdfNotice("waiting for lock");
-      Sleep(pdfSettings(*rt).amyuniLockPauseMs);
+  for (int tries = 1;; ++tries) {
+    host::Error err;  // a new one for each try, so that no earlier reason is reported
+    if (semaphore.tryLock(*rt, err)) return true;
+    if (tries > nTimeout) {
+      cErrorMsg = lockFailure(err, tries);
+      return false;
     }
+    showPdfNotice("waiting for lock");
+    Sleep(pdfSettings(*rt).amyuniLockPauseMs);
   }
-  if (!locked) locked = semaphore.tryLock(*rt, err);
-  session.select(area);
-  return locked;
 }
 
 void qxPDFAmyuni::UnlockSemaphore() {
@@ -85,8 +115,9 @@
   host::Runtime* rt = runtime();
   if (!rt) return false;
   if (!LockSemaphore()) return false;
+  AtExit unlock([this] { UnlockSemaphore(); });
   // Options and file name belong to the shared printer, so they are set only while the semaphore
-  // is held. Each return below this point must release it.
+  // is held.
   FileNameOptions(*rt, oPDF, kAmyuniNoPrompt | kAmyuniUseFileName | kAmyuniBroadcast);
   DefaultFileName(*rt, oPDF, host::sys::normalizeSeparators(outputFile));
   int attempt = 0;
@@ -95,20 +126,15 @@
     // Only failed deletions count: the 50th gives up, after 49 pauses or about 4.9 seconds.
     if (++attempt >= kDeleteAttempts) {
       cErrorMsg = "Can't delete the old output file " + outputFile;
-      UnlockSemaphore();
       return false;
     }
     Sleep(100);
   }
-  if (!selectPrinter(*rt)) {
-    UnlockSemaphore();
-    return false;
-  }
+  if (!selectPrinter(*rt)) return false;
+  // Declared after unlock and so run before it: the printer is reset while the semaphore is still
+  // held, after a failed report too.
+  AtExit reset([rt] { host::report::Printers::of(*rt).resetToDefault(); });
   host::Error e = printReportOn(*rt, {report, extraClauses + " NOCONSOLE NOEJECT", ""});
-  // The printer reset and the unlock come before the error test, so that a failed report does them
-  // too.
-  host::report::Printers::of(*rt).resetToDefault();
-  UnlockSemaphore();
   if (e.failed()) {
     cErrorMsg = e.message;
     return false;
